The Telnet filter tests spell out the same steps more than once. Feeding a block and checking the remaining data and the replies is written separately in the byte-case loop and in the reset test, and the two compare differently. The reset test also ignores what its first, cut-off block produces. Building an accepted option is repeated as well. Please have each of these steps stated once, with the reset test checking both of its blocks as strictly and as readably as the byte cases. Failures in the byte cases must still name the case and the block.

The loop over c.blocks copies the received bytes, calls Filter, and compares the rewritten block and the returned replies as spaced hex, attaching the case name and block index to both comparisons. ResetForgetsACutOffCommand does the same work by hand in a weaker form. It discards the result of its first Filter call, checks the second call's replies with isEmpty, and compares the remaining data as a plain QByteArray. So the rule for checking one block exists in two versions, and only the one in the loop is complete.

The discarded result matters because of what the reset test claims. Its comment says that the first block ends inside a sub-negotiation, and the test only means something if that block is consumed without leaving data or producing a reply. Nothing asserts this today. If the filter passed those three bytes through as data, the first call would go unnoticed, and the later check on "new" could still succeed.

The Block struct already holds what a shared check needs: received, data and replies. I therefore add ExpectFiltered, which takes the filter, the table and one Block, and makes the two hex comparisons. The filter and the table are passed by reference because both carry negotiation state from one block to the next, as the comment above the loop explains. If the function created its own filter, the split-command cases would lose their meaning. It works on a copy of block.received, since Filter rewrites its argument in place and the Block is const.

Another option would be to move the reset scenario into the case table. That would need a marker in Block or FilterCase saying that Reset happens between two blocks, and the loop would have to branch on it. One scenario does not justify that, and the test reads well as three steps: a cut-off block, a reset, a fresh block. Keeping it separate and sharing only the check is simpler.

Moving the assertions into a function changes the line that a failure points at, because it is now inside ExpectFiltered. For the loop I set a SCOPED_TRACE with the same text as before, c.name followed by ", block " and i, so a failure still identifies its case. The trace also covers both comparisons from one place, where the message is written twice now. The reset test needs no trace for its data checks, since its two calls expect different data. Both calls do expect empty replies, so a failed reply comparison there would not say by itself which call it came from. I accept that in a test with two calls.

For the reset test, the first input is T({I, SB, TTYPE}), which is ff fa 18 in hex. Under the present lines its outcome is dropped. Under the new lines the remaining data and the replies must both be empty, which is what the filter should give for an opened sub-negotiation that has not ended. After Reset the input "new" must come back as 6e 65 77 with empty replies. Today the same result is required, but a mismatch is shown without the hex form. Without the Reset call, the filter would still be inside the sub-negotiation and would drop those bytes, so the data comparison would fail, as it should.

The other repetition is in the setup. SuppressGoAheadOnly and the asked option each declare a TelnetOption, set its option byte and set accept to 1. I move that into AcceptedOption, which takes the option byte. SuppressGoAheadOnly then returns a one-entry table built from AcceptedOption(SGA), and asked starts from AcceptedOption(ECHO) and adds only remotePending = 1. That leaves the one unusual word of asked visible, and the remark that the client asked for ECHO itself belongs beside it. The state and pending words default to 0 in TelnetOption, so the resulting records are the same as today. I leave the refused option alone, because its point is that accept keeps its default.

The existing expectations stay as strict as they are, and the reset test gains two comparisons on its first block. I leave the FilterTelnetStream call as it is, because it goes through a different entry point that returns the data and fills replies. Forcing it through ExpectFiltered would stop the test from exercising that function. The shared check needs nothing new from the filter's header, and SCOPED_TRACE and Message come from GoogleTest, which the tests already use.

@@ -25,13 +25,30 @@
     std::vector<Block> blocks;  // fed in order to one filter
 };
 
+// An option the client accepts, not in effect on either side and with nothing pending.
+util::TelnetOption AcceptedOption(int code) {
+    util::TelnetOption option;
+    option.option = code;
+    option.accept = 1;
+    return option;
+}
+
 // A table with a single entry, SGA, which the client accepts. Options missing from the table are
 // refused, as the cases below show.
 util::TelnetOptionTable SuppressGoAheadOnly() {
-    util::TelnetOption sga;
-    sga.option = SGA;
-    sga.accept = 1;
-    return {{std::uint8_t(SGA), sga}};
+    return {{std::uint8_t(SGA), AcceptedOption(SGA)}};
+}
+
+// Feeds one block to the filter and checks the data that remains and the replies. The filter and
+// the table are the caller's, since both carry state on to the next block.
+void ExpectFiltered(util::TelnetFilter& filter, util::TelnetOptionTable& table,
+                    const Block& block) {
+    QByteArray bytes = block.received;
+    // Filter rewrites bytes in place to the data bytes and returns the replies to send.
+    const QByteArray replies = filter.Filter(bytes, table);
+    // Compared as spaced hex so that a failure shows the exact bytes.
+    EXPECT_EQ(bytes.toHex(' '), block.data.toHex(' '));
+    EXPECT_EQ(replies.toHex(' '), block.replies.toHex(' '));
 }
 
 TEST(TelnetFilter, DataAndAnswersByteCases) {
@@ -78,13 +95,8 @@
         util::TelnetOptionTable table = SuppressGoAheadOnly();
         util::TelnetFilter filter;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            QByteArray block = c.blocks[i].received;
-            // Filter rewrites block in place to the data bytes and returns the replies to send.
-            const QByteArray replies = filter.Filter(block, table);
-            // Compared as spaced hex so that a failure shows the exact bytes.
-            EXPECT_EQ(block.toHex(' '), c.blocks[i].data.toHex(' ')) << c.name << ", block " << i;
-            EXPECT_EQ(replies.toHex(' '), c.blocks[i].replies.toHex(' '))
-                << c.name << ", block " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << ", block " << i);
+            ExpectFiltered(filter, table, c.blocks[i]);
         }
     }
 }
@@ -92,10 +104,8 @@
 TEST(TelnetFilter, OwnRequestsAndRefusedOptions) {
     // ECHO is accepted and the client's own request is pending. The peer's WILL ECHO then counts
     // as the answer: it sets remoteState, clears remotePending and gets no reply.
-    util::TelnetOption asked;  // the client asked the peer for ECHO itself
-    asked.option = ECHO;
-    asked.accept = 1;
-    asked.remotePending = 1;
+    util::TelnetOption asked = AcceptedOption(ECHO);
+    asked.remotePending = 1;  // the client asked the peer for ECHO itself
     // SGA keeps accept at its default, so WILL SGA gets DONT and DO SGA gets WONT.
     util::TelnetOption refused;
     refused.option = SGA;
@@ -119,14 +129,11 @@
 TEST(TelnetFilter, ResetForgetsACutOffCommand) {
     util::TelnetOptionTable table = SuppressGoAheadOnly();
     util::TelnetFilter filter;
-    QByteArray block = T({I, SB, TTYPE});
     // The block ends inside a sub-negotiation. Without Reset, the filter would drop the next bytes
     // as part of it, as in the split case above.
-    filter.Filter(block, table);
+    ExpectFiltered(filter, table, {T({I, SB, TTYPE}), "", ""});
     filter.Reset();
-    block = "new";
-    EXPECT_TRUE(filter.Filter(block, table).isEmpty());
-    EXPECT_EQ(block, "new");
+    ExpectFiltered(filter, table, {"new", "new", ""});
 }
 
 }  // namespace
